When a PPD constraint holds, a check box on its second side is greyed whatever its value, and so is a pop-up or radio group whose choice the constraint omits. If the job or a preset brings in a conflicting value, the control is stuck on it, and two mirrored constraints can lock both controls.

A check box with the conflicting value should stay enabled. A pop-up or radio group in such a conflict should still let the user pick an "off" choice if it offers one, with its other choices greyed. Controls not in conflict, or without an "off" choice, should be greyed as they are now.

In ApplyPPDConstraints, wholeControl is true when c.choice2 is empty or when the control is a check box. In both cases the control is disabled without a look at the value it has. That is right for a control that does not conflict yet, because greying it keeps the user out of the conflict. It is wrong for a control that already has the excluded value, because the dialog refuses input to a disabled control and the user cannot move it away from that value.

Such a state is easy to reach, since the dialog loads its controls from the job's settings, the user's saved settings and presets, and any of these can hold a conflicting pair. Take two check boxes for options Staple and Booklet, with the constraints Staple True / Booklet True and the mirrored Booklet True / Staple True. If both boxes load as "True", the first constraint greys Booklet and the second greys Staple. Neither box can be switched off, so the conflict stays. With the new rule each box is on the excluded side and stays enabled. Once the user switches Staple off, the next pass finds that only the Booklet constraint holds, and it greys Staple at "False", as today.

The omitted choice has a similar flaw, and the file contradicts itself here. On the first side, holds treats an empty choice as any value except "None", "False" and "Off". On the second side, an empty choice2 disables the whole control, including those harmless choices. Suppose a Finisher pop-up offers None, Left and Right, stands at Left, and is constrained without a choice. Today the pop-up is disabled at Left. With the change it stays enabled, Left and Right are greyed, and None can be picked. After that Finisher no longer conflicts, and the next pass disables the whole pop-up at None, as it does now.

I reuse holds for the second side, so that both sides share one definition of an "off" choice. The item loop can then call it for a named and an omitted choice alike: with a name it is still an exact comparison, and without one it covers every keyword that is not "off". Its parameter is no longer always a current value, so I rename it and reword the comment. The reading of a control's setting moves out of currentChoice into controlChoice, because the second side needs the value of the very row it is about to grey. Calling currentChoice with option2 would give the first row bound to that key, which need not be the same row.

A simpler option is to stop disabling whole controls and grey only items. That does nothing useful for a check box, and it would change how a pop-up that is not in conflict looks, so I keep the whole-control greying there. Skipping every conflicting control altogether is no better, because the user could then move from Left to Right and still be in conflict.

Some edge cases need care. A pop-up without any "off" choice has no allowed value to move to, so it is disabled as before. A check box constrained on "False" works the other way round: at "False" it stays enabled, and at "True" it is greyed. A conflicting check box must skip the item loop as well, hence the continue before wholeControl is computed. The greyed items go into state->greyedItems, which the undo step of the next pass gives back, so no new state is needed.

Tests should load the mirrored check boxes both as "True", expect both to be enabled, switch one off and expect that one to be greyed. For the Finisher pop-up they should check the greyed items at Left, the whole control greyed at None, and the whole control greyed when the list has no "off" choice. A constraint with a named choice2 on a pop-up should still grey just that item.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// The choice a control is set to; empty when it has none.
+std::string controlChoice(PDEControlData* d) {
+    if (d->kind == kControlKindCheckBox) return PDEControlDataGetIntValue(d, 0) ? "True" : "False";
+    const std::string* s = d->setting.asString();
+    return s ? *s : std::string();
+}
+
 // The value an option has now: the view's control bound to it, else the
 // job's value, else the PPD default.
 std::string currentChoice(ZRSession session, PDEControlTableRef table, const char* option) {
     for (auto& row : table->rows) {
         if (!row->ppd || row->key != option) continue;
-        if (row->kind == kControlKindCheckBox) return PDEControlDataGetIntValue(row.get(), 0) ? "True" : "False";
-        const std::string* s = row->setting.asString();
-        return s ? *s : std::string();
+        return controlChoice(row.get());
     }
     cf::Value v;
     if (PDECustomGetJobTicketPPDDict(session, option, &v) == 0 && v.asString()) return *v.asString();
     return {};
 }
 
-// A constraint without a choice holds for any choice but the "off" ones.
-bool holds(const std::string& current, const char* choice) {
-    if (choice[0]) return current == choice;
-    return !current.empty() && current != "None" && current != "False" && current != "Off";
+// Whether one side of a constraint covers value. A side without a choice
+// covers any value but the "off" ones.
+bool holds(const std::string& value, const char* choice) {
+    if (choice[0]) return value == choice;
+    return !value.empty() && value != "None" && value != "False" && value != "Off";
+}
+
+// Whether a pop-up or radio group has an item that the constraint's side does not cover.
+bool offersAllowedChoice(PDEControlData* d, const char* choice) {
+    for (int32_t k = 0; k < PDEControlDataItemGetCount(d); ++k) {
+        if (!holds(d->control->items[static_cast<size_t>(k)].keyword, choice)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +58,12 @@
         for (auto& row : table->rows) {
             PDEControlData* d = row.get();
             if (!d->ppd || d->key != c.option2) continue;
-            bool wholeControl = !c.choice2[0] || d->kind == kControlKindCheckBox;
+            // A control already in conflict must let the user out of it.
+            const bool isCheckBox = d->kind == kControlKindCheckBox;
+            const bool conflicts = holds(controlChoice(d), c.choice2);
+            if (isCheckBox && conflicts) continue;
+            bool wholeControl =
+                isCheckBox || (!c.choice2[0] && (!conflicts || !offersAllowedChoice(d, c.choice2)));
             if (wholeControl) {
                 if (!PDEControlDataIsEnabled(d)) continue;
                 PDEControlDataSetEnabled(d, false);
@@ -52,7 +71,8 @@
                 continue;
             }
             for (int32_t k = 0; k < PDEControlDataItemGetCount(d); ++k) {
-                if (d->control->items[static_cast<size_t>(k)].keyword != c.choice2 || !PDEControlDataItemIsEnabled(d, k))
+                if (!holds(d->control->items[static_cast<size_t>(k)].keyword, c.choice2) ||
+                    !PDEControlDataItemIsEnabled(d, k))
                     continue;
                 PDEControlDataItemSetEnabled(d, k, false);
                 state->greyedItems.push_back({d, k});
